In the household sheet tool, the code that collects the pictures repeats itself. The code, digit and button pictures are numbered by three copies of the same loop, and every pointer picture spells out its hot-spot marking and kind by hand. The pens are matched to their labels through a separate name array and a literal count. The display step also hands pictures to the sheet kit in two differing calls. Please state each of these rules once, so that adding or relabelling a picture is a small, safe change. Labels, their order and the resulting sheet must stay the same.

The function `entries` builds the list of labelled pictures, and most of its lines are the same few statements with different names in them. The orientation codes, the meter digits and the box buttons each have a `for` loop that runs over a vector, builds a label from a stem and `k + 1`, and pushes the picture with a `Kind`. Only the stem, the vector and the kind differ. Each loop names its vector twice, once for the size and once for the element, so a copied loop in which only one of the two is changed would still compile.

The pointer pictures follow a second unwritten rule: a `HouseholdCursorPicture` always goes through `with_hot_spot` and is always `Kind::Alpha`. That pair is written out for the brush, the eraser and the two sizes of each pen pointer. Somebody adding a pointer has to remember both halves. If the kind were wrong, the picture would miss its grey tile, and if the marking were forgotten, the hot spot would simply not show on the sheet.

The pens add a parallel array. `pen_names` holds three strings, the loop counts to a literal 3, and `s.pens[k]` is matched to its label only by position. The picture set declares the pens as a `std::array` of three in the order wrong grip, right grip unlit, right grip lit, so the pairing is correct today, but the reader has to line up the array and the loop to see it. Since there are exactly three pens with fixed meanings, three calls that each put a name beside an index say more than a loop does.

In `show`, the early return for keyed and opaque pictures and the final return for alpha pictures both call `sheet_kit::shown` with the same `o.raw`, `o.zoom` and `o.crop`. The real difference is only that an alpha picture is first painted over a grey tile. I move that painting into a function of its own, `over_grey`, and leave `show` with a single call whose first argument is either the tile or the picture itself. An option added to `shown` later then has one place to go in this file.

One argument does change for alpha pictures. Today they pass `false` and a key of 0, and afterwards they pass `false` and white. The key has meaning only for a keyed picture, and opaque pictures already take exactly this combination of `false` and white through the early return, so I expect no difference in the output. It is still worth confirming in the body of `shown` that the key is left unread when `keyed` is false.

For the list itself I considered a table of label, picture and kind that one loop would walk. It does not suit this data well: some entries are vectors of pictures, some are cursors that need marking, and each pen contributes two cursors and one keyed picture. Three small functions that append to the vector, `add_numbered`, `add_pointer` and `add_pen`, match those shapes directly. The single pictures, such as the lamp, the flame and the page arrows, keep their plain `push_back` lines, because wrapping those would hide the kind without removing any repetition.

With `meter_digits` holding five pictures, the present loop gives `digit1` to `digit5`, each `Kind::Opaque`. `add_numbered(e, "digit", s.meter_digits, Kind::Opaque)` runs the same index from 0 and adds 1 for the label, so it gives the same five entries in the same order. For the pen at index 1, the present loop pushes `penright_cursor`, `penright_small` and `penright_big`, the first two marked and alpha, the last keyed. `add_pen(e, "penright", s.pens[1])` pushes those three labels in that order with those kinds. An empty vector adds nothing in either form.

The labels matter beyond the captions, because `--only` matches against them, with a trailing `*` taken as a prefix. A changed spelling would quietly drop a picture from a selection somebody already uses. I therefore take the stems and suffixes over character for character. The helpers receive the label as a `const QString&`, so the joining is ordinary `QString` concatenation, and the string literals convert just as they already do in the existing `push_back` calls.

The useful check is a comparison of whole sheets: the PNG written before and after should match pixel for pixel, once with default options and once with `--raw`, a `--zoom` above 1 and a `--crop`. A selection such as `--only pen*,digit*,button*` covers the pens and two of the numbered groups in a small picture. It also puts keyed, opaque and alpha pictures through the single call in `show`. Nothing outside this file is affected, since all of these functions sit in its unnamed namespace.

@@ -29,14 +29,19 @@
     Kind kind;
 };
 
-QImage show(const Entry& e, const sheet_kit::Options& o) {
-    if (e.kind != Kind::Alpha) return sheet_kit::shown(e.image, e.kind == Kind::Keyed, qRgb(255, 255, 255), o.raw, o.zoom, o.crop);
-    QImage tile(e.image.size(), QImage::Format_RGB32);
+// The picture painted over a grey tile of its own size.
+QImage over_grey(const QImage& image) {
+    QImage tile(image.size(), QImage::Format_RGB32);
     tile.fill(qRgb(200, 204, 212));
     QPainter p(&tile);
-    p.drawImage(0, 0, e.image);
+    p.drawImage(0, 0, image);
     p.end();
-    return sheet_kit::shown(tile, false, 0, o.raw, o.zoom, o.crop);
+    return tile;
+}
+
+QImage show(const Entry& e, const sheet_kit::Options& o) {
+    return sheet_kit::shown(e.kind == Kind::Alpha ? over_grey(e.image) : e.image, e.kind == Kind::Keyed,
+                            qRgb(255, 255, 255), o.raw, o.zoom, o.crop);
 }
 
 QImage with_hot_spot(const vt::HouseholdCursorPicture& c) {
@@ -45,25 +50,39 @@
     return img;
 }
 
+// Adds the pictures of a table, labelled with the stem and their 1-based number.
+void add_numbered(std::vector<Entry>& e, const QString& stem, const std::vector<QImage>& pictures, Kind kind) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) e.push_back({stem + QString::number(k + 1), pictures[k], kind});
+}
+
+// Adds a pointer with its hot spot marked.
+void add_pointer(std::vector<Entry>& e, const QString& label, const vt::HouseholdCursorPicture& c) {
+    e.push_back({label, with_hot_spot(c), Kind::Alpha});
+}
+
+// Adds the three pictures of a test pen: both pointer sizes and the big one.
+void add_pen(std::vector<Entry>& e, const QString& name, const vt::TestPenPictures& pen) {
+    add_pointer(e, name + "_cursor", pen.cursor);
+    add_pointer(e, name + "_small", pen.small_cursor);
+    e.push_back({name + "_big", pen.big, Kind::Keyed});
+}
+
 std::vector<Entry> entries(const vt::HouseholdPictureSet& s) {
     std::vector<Entry> e;
-    for (std::size_t k = 0; k < s.parts.size(); ++k) e.push_back({"code" + QString::number(k + 1), s.parts[k], Kind::Keyed});
-    for (std::size_t k = 0; k < s.meter_digits.size(); ++k) e.push_back({"digit" + QString::number(k + 1), s.meter_digits[k], Kind::Opaque});
+    add_numbered(e, "code", s.parts, Kind::Keyed);
+    add_numbered(e, "digit", s.meter_digits, Kind::Opaque);
     e.push_back({"meterlamp", s.meter_lamp, Kind::Keyed});
     e.push_back({"flame", s.flame, Kind::Keyed});
-    for (std::size_t k = 0; k < s.box_buttons.size(); ++k) e.push_back({"button" + QString::number(k + 1), s.box_buttons[k], Kind::Alpha});
+    add_numbered(e, "button", s.box_buttons, Kind::Alpha);
     e.push_back({"pagedown", s.page_down, Kind::Alpha});
     e.push_back({"pageup", s.page_up, Kind::Alpha});
     e.push_back({"gridshown", s.grid_shown_icon, Kind::Alpha});
     e.push_back({"gridhidden", s.grid_hidden_icon, Kind::Alpha});
-    e.push_back({"brush", with_hot_spot(s.brush_cursor), Kind::Alpha});
-    e.push_back({"eraser", with_hot_spot(s.eraser_cursor), Kind::Alpha});
-    const char* pen_names[3] = {"penwrong", "penright", "penlit"};
-    for (int k = 0; k < 3; ++k) {
-        e.push_back({QString(pen_names[k]) + "_cursor", with_hot_spot(s.pens[k].cursor), Kind::Alpha});
-        e.push_back({QString(pen_names[k]) + "_small", with_hot_spot(s.pens[k].small_cursor), Kind::Alpha});
-        e.push_back({QString(pen_names[k]) + "_big", s.pens[k].big, Kind::Keyed});
-    }
+    add_pointer(e, "brush", s.brush_cursor);
+    add_pointer(e, "eraser", s.eraser_cursor);
+    add_pen(e, "penwrong", s.pens[0]);
+    add_pen(e, "penright", s.pens[1]);
+    add_pen(e, "penlit", s.pens[2]);
     e.push_back({"gripright", s.right_grip, Kind::Keyed});
     e.push_back({"gripwrong", s.wrong_grip, Kind::Keyed});
     for (const auto& [name, image] : household_sheet::demo_boards(s)) e.push_back({name, image, Kind::Opaque});
